The DWORD read checks in StateStoreTest are spelled out by hand in one test after another, each with its own starting number for the output variable, and SetRaw duplicates WriteValueOfType, which PluginTest already provides. The repetition hides what each test is about and has let two checks slip. The read at the 248-character key path never compares the value it gets, and the refused read in LocationsAreSeparateKeys never checks that the output is untouched. Please remove the duplication, keep the present checks, close those two gaps, and have failures still point at the test's own line.

The DWORD tests in StateStoreTest all ask one of two questions. Either ReadDword succeeds and delivers a certain number, or it fails and leaves its output alone. Today each test answers them by hand: it declares a uint32_t, gives it a starting number, calls ReadDword inside EXPECT_TRUE or EXPECT_FALSE, and then compares with EXPECT_EQ. The starting numbers differ for no reason that matters: 77 in the round trip test, 9 in the deletion test, 5 in the byte-count test, 4 for the path that is too long, and 0 elsewhere.

Because the pattern is copied by hand, some copies have lost a part. At the 248-character path, the test writes 1, sets value to 0 and expects the read to succeed, but it never looks at value afterwards. In LocationsAreSeparateKeys, the second store's refused read is checked only for its return value, so an output changed by that read would go unnoticed.

The shared variable also ties neighbouring checks together. In the byte-count test, value is set to 5 before the Binary8 read and is not reset before the Binary2 read. If the Binary8 read wrongly stored something, the comparison after Binary2 would fail as well, even though that second read had behaved correctly. A check that starts from its own variable does not have this problem.

SetRaw is a second kind of repetition. It creates the key below HKEY_CURRENT_USER at SubkeyPath(), asserts success, sets the value and closes the key. PluginTest has WriteValueOfType, which does the same with the same parameters in the same order; it only passes a disposition pointer where SetRaw passes nullptr. The comment on SetRaw is also wrong when it says that a key that can't be created ends the test there. By default, ASSERT_EQ in a helper returns from the helper only, and the test body carries on.

So I use the inherited WriteValueOfType for the three binary values and the overlong string, and I drop SetRaw. Since the type, the data pointer and the size go through unchanged, the planted bytes are the same. The class comment names SetRaw as one of the two ways straight to the registry API, so it has to name WriteValueOfType instead.

For the reads I add two static members to the fixture, ReadsDword and RefusesDword. The obvious alternative is a void helper with the EXPECT lines inside it, but googletest would then report the helper's line for every failure. That is poor in LocationsAreSeparateKeys, where both stores read a value called "Page Count" and the name alone does not tell them apart. SCOPED_TRACE at each call would repair that at the cost of new repetition. Returning an AssertionResult to EXPECT_TRUE keeps the failing line in the test and still lets the helper explain what went wrong.

A single helper taking an expected success flag would also be possible, but a call with a bare true or false reads badly, and the expected number would mean something different in each case. Two names say directly what the test claims. Both take the store by const reference, which works because ReadDword is a const member of StateStore and which avoids making a copy that would open a key of its own.

The starting value in ReadsDword deserves some care. A fixed number could happen to equal the expected one, and then a read that returned true without storing anything would pass. Starting from the complement of expected rules that out, because a uint32_t never equals its own complement. RefusesDword starts from 77, which is not what any of the refused reads could plausibly deliver: the deleted LoopCount held 1, and the two bytes 1 and 2 do not make 77 either.

Binary4 shows that the successful case is unchanged. Its bytes 0x49, 0x49, 0, 0 make 18761. Today value goes from 5 to 18761, and two expectations pass. With ReadsDword it goes from 4294948534 to 18761, and the one expectation passes. Binary8 is refused: value stays at 5 today and at 77 with RefusesDword. If the store wrongly accepted its first four bytes, the number would be 67305985, and the failure would say that Binary8 reads as 67305985.

The 248-character path shows the gain. Suppose that the read returned true but delivered 0. Today that passes, because only the return value is checked. With ReadsDword and an expected value of 1, it fails and says that Page Count reads as 0, not 1. The stricter check is safe for the program as it stands, because the line before it writes 1 to that same name through the same store and expects the write to succeed.

The other stricter check is just as safe. The header promises that reads leave their output untouched when they fail, and the round trip test already relies on this for a key that does not exist yet, which is also the second store's situation before its first write. The order of operations has to stay as it is in both tests, though. The second store must be refused before it writes 2, and the first must still read 1 after that write.

Two comments mention the old starting numbers: the deletion test says the read keeps 9, and the byte-count test says the refusals leave the output at 5. Both become false, so they should speak of an output left as it was. No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the return value together with the output, the key's absence before the first write, and the refusal of both eight and two bytes.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each test gives its store a key path of its own. SetRaw and RawValue go straight to the registry
-// API, so tests can plant values and check them by raw type and bytes.
+// Each test gives its store a key path of its own. PluginTest's WriteValueOfType and RawValue go
+// straight to the registry API, so tests can plant values and check them by raw type and bytes.
 class StateStoreTest : public PluginTest {
 protected:
     // Sets the host's key path first, then hands the path now held in the host's request to the
@@ -29,15 +29,24 @@
         store.SetLocation(host_.request.stateKey.stateKeyPath, HKEY_CURRENT_USER, value_names::kSubkey);
         return store;
     }
-    // Returns void because ASSERT_EQ can only be used in a void function. A key that can't be
-    // created ends the test there.
-    void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SubkeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
+    // The read succeeds and gives `expected`. The output starts as the complement, so a read that
+    // claims success without storing anything is caught. Like RefusesDword, this returns an
+    // AssertionResult for EXPECT_TRUE, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult ReadsDword(const StateStore& store, const char* name, uint32_t expected) {
+        uint32_t value = ~expected;
+        if (!store.ReadDword(name, &value)) return ::testing::AssertionFailure() << name << " cannot be read";
+        if (value != expected)
+            return ::testing::AssertionFailure() << name << " reads as " << value << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The read fails and leaves its output as it was.
+    static ::testing::AssertionResult RefusesDword(const StateStore& store, const char* name) {
+        const uint32_t before = 77;
+        uint32_t value = before;
+        if (store.ReadDword(name, &value)) return ::testing::AssertionFailure() << name << " reads as " << value;
+        if (value != before)
+            return ::testing::AssertionFailure() << name << " is refused, but the output became " << value;
+        return ::testing::AssertionSuccess();
     }
     // The value's type and bytes as stored, or an empty vector when it is absent.
     std::vector<uint8_t> RawValue(const char* name, DWORD* type) const {
@@ -68,14 +77,11 @@
 
 TEST_F(StateStoreTest, ValuesRoundTripAndTheFirstWriteCreatesTheKeys) {
     StateStore store = Store("Software\\Fresh\\Path");
-    uint32_t value = 77;
-    EXPECT_FALSE(store.ReadDword("Page Count", &value));
-    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(RefusesDword(store, "Page Count"));
     EXPECT_FALSE(KeyExists());
     EXPECT_TRUE(store.WriteDword("Page Count", 3));
     EXPECT_TRUE(KeyExists());
-    EXPECT_TRUE(store.ReadDword("Page Count", &value));
-    EXPECT_EQ(value, 3u);
+    EXPECT_TRUE(ReadsDword(store, "Page Count", 3));
 
     // The buffer is filled with 'x' so that a read leaving out the terminator would fail
     // EXPECT_STREQ.
@@ -87,7 +93,7 @@
 }
 
 // Deleting from a key that doesn't exist must not create it. A second delete of the same value
-// changes nothing, and the later read fails and keeps 9.
+// changes nothing, and the later read fails and leaves its output as it was.
 TEST_F(StateStoreTest, DeletingAbsentValuesCreatesNothing) {
     StateStore store = Store("Software\\Never\\Written");
     store.DeleteValue("TempFile");
@@ -95,29 +101,22 @@
     store.WriteDword("LoopCount", 1);
     store.DeleteValue("LoopCount");
     store.DeleteValue("LoopCount");
-    uint32_t value = 9;
-    EXPECT_FALSE(store.ReadDword("LoopCount", &value));
-    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(RefusesDword(store, "LoopCount"));
 }
 
 // The four bytes are read little-endian: 0x49 + 0x49*256 = 73 + 18688 = 18761. Eight bytes are
-// refused even though their first four would fit. Both refusals leave the output at 5.
+// refused even though their first four would fit. Both refusals leave the output as it was.
 TEST_F(StateStoreTest, DwordReadsTakeExactlyFourBytesOfAnyType) {
     StateStore store = Store("Software\\Types");
     const uint8_t four[4] = {0x49, 0x49, 0, 0};
     const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t two[2] = {1, 2};
-    SetRaw("Binary4", REG_BINARY, four, sizeof(four));
-    SetRaw("Binary8", REG_BINARY, eight, sizeof(eight));
-    SetRaw("Binary2", REG_BINARY, two, sizeof(two));
-    uint32_t value = 5;
-    EXPECT_TRUE(store.ReadDword("Binary4", &value));
-    EXPECT_EQ(value, 18761u);
-    value = 5;
-    EXPECT_FALSE(store.ReadDword("Binary8", &value));
-    EXPECT_EQ(value, 5u);
-    EXPECT_FALSE(store.ReadDword("Binary2", &value));
-    EXPECT_EQ(value, 5u);
+    WriteValueOfType("Binary4", REG_BINARY, four, sizeof(four));
+    WriteValueOfType("Binary8", REG_BINARY, eight, sizeof(eight));
+    WriteValueOfType("Binary2", REG_BINARY, two, sizeof(two));
+    EXPECT_TRUE(ReadsDword(store, "Binary4", 18761));
+    EXPECT_TRUE(RefusesDword(store, "Binary8"));
+    EXPECT_TRUE(RefusesDword(store, "Binary2"));
 }
 
 // The 300 characters plus the terminator exceed the 260-byte buffer passed here. The read fails
@@ -125,7 +124,7 @@
 TEST_F(StateStoreTest, OverlongStringsCannotBeRead) {
     StateStore store = Store("Software\\Strings");
     std::string longText(300, 'a');
-    SetRaw("TempFile", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1));
+    WriteValueOfType("TempFile", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1));
     char value[260] = "unchanged";
     EXPECT_FALSE(store.ReadString("TempFile", value));
     EXPECT_STREQ(value, "unchanged");
@@ -157,14 +156,11 @@
     ASSERT_EQ(fits.size(), 248u);
     StateStore store = Store(fits);
     EXPECT_TRUE(store.WriteDword("Page Count", 1));
-    uint32_t value = 0;
-    EXPECT_TRUE(store.ReadDword("Page Count", &value));
+    EXPECT_TRUE(ReadsDword(store, "Page Count", 1));
 
     StateStore tooLong = Store(fits + "k");
     EXPECT_FALSE(tooLong.WriteDword("Page Count", 1));
-    value = 4;
-    EXPECT_FALSE(tooLong.ReadDword("Page Count", &value));
-    EXPECT_EQ(value, 4u);
+    EXPECT_TRUE(RefusesDword(tooLong, "Page Count"));
     int32_t x, y;
     EXPECT_FALSE(tooLong.ReadWindowPosition(&x, &y));
 
@@ -181,11 +177,9 @@
     StateStore first = Store("Software\\First");
     StateStore second = Store("Software\\Second");
     first.WriteDword("Page Count", 1);
-    uint32_t value = 0;
-    EXPECT_FALSE(second.ReadDword("Page Count", &value));
+    EXPECT_TRUE(RefusesDword(second, "Page Count"));
     second.WriteDword("Page Count", 2);
-    EXPECT_TRUE(first.ReadDword("Page Count", &value));
-    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadsDword(first, "Page Count", 1));
 }
 
 // Each job value round-trips under the registry name and type hosts and
